Title text in a movie description shows only the capitals A to Z. A digit or punctuation mark is silently left undrawn, so a year, a part number or an exclamation mark goes missing from the finished movie. Titles should also show the digits 0 to 9 and the marks . , - ' ! ? : &, including in descriptions that already contain them. Capitals must look as they do now.

The text branch of Draw walks over c.text and draws a character only when it lies between 'A' and 'Z', because kFont is indexed by ch - 'A' and has no rows for anything else. Any other character fails that test and draws no pixels, and nothing in the loop reports it. For a space that is right. For a digit or an exclamation mark it means that the author wrote something which the movie does not show, and the only way to notice is to watch the result.

I want the extra characters to use the same 5 x 7 format as the capitals, so that the existing scaling and fade-in code applies to them unchanged. The digits are contiguous in the character set, so a second table indexed by ch - '0' suits them. The marks are scattered, so each entry carries its own character and a short linear search finds it. Extending kFont to one table over the whole printable range would also work, but it would mean many empty entries and a different index for the capitals. A small Glyph function hides the three sources and returns nullptr when there is no glyph. The drawing loop then needs just one condition and one row lookup.

Take the text "1" at x 40, y 20 with scale 2. Today the range test fails and no pixel is blended. With the new table, row 0 of the digit is 0x04, which sets column 2, so pixels 44 and 45 are drawn on lines 20 and 21. Row 1 is 0x0C, which sets columns 1 and 2, so pixels 42 to 45 are drawn on lines 22 and 23. The text "Z" at the same place has 0x1F as its first row, and it fills pixels 40 to 49 on lines 20 and 21 both before and after, because Glyph returns the same kFont row for it.

A space still has no glyph and stays blank, and so does a lower-case letter. I leave lower case alone, since mapping it to capitals would be a separate decision about the format. The step to the next character is independent of the condition I replace, so the spacing of existing titles probably stays as it is. A description that already contains a digit or one of these marks will give a different movie when it is built again, which is the purpose of the change. I give the zero a diagonal stroke so that it cannot be mistaken for the letter O.

A test should build a short movie from a description with a bright digit on a dark background and check that the pixels of its strokes are bright. It needs a tolerance, because the frames are coded with a quantiser. It should do the same for at least one mark, check that a text of only spaces leaves the background alone, and check that a title of capitals gives the same bytes as before.

@@ -79,6 +79,36 @@
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 };
 
+// The digits, drawn the same way; the zero has a stroke through it to tell it from the letter O.
+const uint8_t kDigits[10][7] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+};
+
+// The punctuation marks a title can have.
+struct Mark {
+  char ch;
+  uint8_t rows[7];
+};
+const Mark kMarks[] = {
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+};
+
+// The seven rows of a character, or null for one that is left blank.
+const uint8_t* Glyph(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return kFont[ch - 'A'];
+  if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+  for (const Mark& mark : kMarks)
+    if (mark.ch == ch) return mark.rows;
+  return nullptr;
+}
+
 struct Canvas {
   int width, height;
   Bytes rgb;
@@ -137,10 +167,10 @@
     const double alpha = std::min(1.0, (f - c.from + 1) / 8.0);
     int x = static_cast<int>(c.n[0]);
     for (char ch : c.text) {
-      if (ch >= 'A' && ch <= 'Z') {
+      if (const uint8_t* glyph = Glyph(ch)) {
         for (int row = 0; row < 7; ++row)
           for (int col5 = 0; col5 < 5; ++col5)
-            if (kFont[ch - 'A'][row] & (0x10 >> col5))
+            if (glyph[row] & (0x10 >> col5))
               for (int sy = 0; sy < scale; ++sy)
                 for (int sx = 0; sx < scale; ++sx)
                   canvas.Blend(x + col5 * scale + sx, static_cast<int>(c.n[1]) + row * scale + sy, col, alpha);
